The number panel's tests cover the plain case: one packet of samples per run, a stream that is free when a restart comes, and a panel and stream that live to the end. They do not show what the read-outs show while a run is under way, whether a restart disturbs a running measurement, whether a held stream stays idle without a run preparation, or what happens when the panel or the stream goes first. Decimals are barely covered and the calibration note is untested. Please cover these cases, without weakening the existing checks.

The existing tests follow the panel along its straight path. In `rowsDigitsAndScaling` and `restartsAfterEveryIdle`, a run is one `send(0, ...)` with values, followed by `send(1, QByteArray())` with the end flag alone. Then the text of a read-out is compared. That proves the mean and the restart, but it leaves the edges of the run cycle open, and a panel that measures all the time spends most of its life near those edges.

The first gap is the shape of a run. With the samples 1 and 3 in one packet, the unscaled row shows 2.00, and it would show the same if the read-out averaged each packet first and then averaged those means. A real run arrives in several packets, so I want unequal ones. If 1 and 3 come in the first packet and 8 in the second, the mean over the samples is 12 / 3 = 4, while the mean of the packet means is (2 + 8) / 2 = 5. The new case expects "4.000", which tells the two apart.

The same case can pin down when the display changes. `PlotNumberWidget` promises to show the mean when the run ends, and `text()` is the text of the end of the last run. So after the run with 4.000, I let the panel start its second run, send a sample of 6 and expect the text to be "4.000" still. Only after the end flag does it become "6.000". The second value also shows that the samples of the first run are not carried over.

The second gap is a restart that arrives at the wrong moment. `startMeasurement` is documented to start the stream unless it is busy or held. The late-preparation test sends `RestartEvent` while a run waits for its preparation, but that is a different wait from a run already taking packets. I send a 2, then a `RestartEvent` and a direct call to `startMeasurement`, and then a 4. The dispatcher must still count one start, and the result must be "3.000". A restart that cleared the read-out halfway would give 4.000.

After that run I also wait for the second start, let any posted events arrive, and compare the count again. This catches a request made during the run that is kept and acted on later. `TestWait::passPostedEvents` suits this, because it waits for marker events and not for a fixed time, so the absence check means something on a slow machine too.

The third gap is the hold. `TarsilRunHold` exists so that the user's Stop is not undone within milliseconds by the number panel. The present coverage sets the hold while a preparation is pending, so the ordinary path without a preparation is not exercised. I set the hold during a run, let that run finish with a 5, pass the posted events, and expect an idle stream, one start and the text "5.000". A direct `startMeasurement` must not get past the hold either. After the release, the same call gives the second start.

I do not compare `acquisitions` in the busy and held cases. The description of `startMeasurement` can be read either way on whether the family hook is skipped together with the start, so an assertion there would fix something that nobody has decided. The starts, the stream's state and the texts are what a user notices, and they are enough.

The fourth gap is lifetime. A panel that is destroyed just after a run ends probably leaves a restart posted to itself, and one destroyed during a run is still registered as an observer until its destructor undoes that. I cover both moments. In each, the number of starts must stay where it was and the stream must end up idle. `hasChannel` tells whether the read-out of channel 1 is registered while the panel lives and gone afterwards, and channel 2, which was not selected, should not be there at all.

The reverse order matters as well. When the stream is destroyed first, each client gets `detachStream` and is told to forget the hub. The new case expects the read-out's `stream()` to be null and its text to stay "9.000". I deliberately do not run the event loop between the loss of the stream and the end of the panel. Whether a restart delivered then is ignored has probably been thought of in the panel, but that still has to be checked there before a test relies on it.

For decimals, the rows test uses 2 and the restart test relies on the default of 3. A small data-driven case adds 0, 1 and 4. The choice of samples matters: a mean such as 2.5 is a rounding tie at zero decimals, and its result would depend on the formatting rule. With 1, 2 and 4 the mean is 7 / 3, so the expected texts are "2", "2.3" and "2.3333", with no tie at any of these lengths. I leave out 6, the largest allowed setting, since these three already show that the setting reaches the text.

The rows test builds a third row for channel 512 but compares only the first two texts. I cannot simply expect an unscaled value there, because the presentation that the settings bring for that source may have its own scale. So I insert a default-constructed presentation, whose documented scaling is 1.0 and offset 0.0, and expect "2.00" for 1 and 3. The existing expectations for channels 1 and 2 stay as they are.

The calibration note is meant to stay whatever the read-outs show. I therefore set it before a run's samples come, compare it after the result appears and again once the next run has started, then replace it and finally clear it. I compare only `calibrationNote()`, because how the tool tip and the label are laid out is the panel's own affair.

Writing these cases in the present style would repeat the same lines many times: the settings with one sample source, and the pair of `send` calls. I add `channelOne` for the former and `measure` for the latter, and the existing tests that contain the same lines use them too. `measure` keeps the end flag in a packet of its own, as the present tests that compare read-outs do, so no check depends on whether samples in the closing packet count. `textOf` looks a row up by sample source, which reads better than an index once a test is not about row order.

The order checks in the rows test keep using `readOuts()` directly, since there the position is the point. The product code stays untouched, and the expected values come from the headers' descriptions and from arithmetic on small samples. If one of the new checks fails, that points to a difference between the panel and its documented behaviour, and it should be settled there and not by relaxing the test.

@@ -1,5 +1,7 @@
 // The number panel base with a family of the test's own: read-out rows and their order, digits
-// and scaling, the Clear counters button, and the measurement that restarts after every idle.
+// and scaling, the Clear counters button, the calibration note, and the measurement that restarts
+// after every idle: also with a restart in the middle of a run, with the stream held, and with the
+// panel or the stream destroyed before the other.
 #include "TestLatePreparation.h"
 #include "TestWait.h"
 
@@ -77,9 +79,26 @@
     }
     void clearCounters() override { ++clears; }
     void startAcquisition() override { ++acquisitions; }
+    // The text of the row of a sample source; a null string when the panel has no such row.
+    QString textOf(int source) const
+    {
+        for (const auto& row : readOuts()) {
+            if (row.first == source)
+                return row.second->text();
+        }
+        return QString();
+    }
     int clears = 0;
     int acquisitions = 0;
 };
+
+// Settings with one row, for channel 1: unscaled, with the default three decimals.
+N channelOne()
+{
+    N settings;
+    settings.setValue(N::SampleSources, 1);
+    return settings;
+}
 
 } // namespace
 
@@ -94,12 +113,21 @@
     void cleanup();
     void emptyPanelStillMeasures();
     void rowsDigitsAndScaling();
+    void decimalDigits_data();
+    void decimalDigits();
     void clearCountersButton();
     void restartsAfterEveryIdle();
+    void readOutsShowTheLastWholeRun();
+    void restartDuringARunChangesNothing();
+    void heldStreamStaysIdle();
     void restartsWaitForALatePreparation();
+    void panelGoneEndsTheRestarts();
+    void readOutsOutliveTheStream();
+    void calibrationNoteOutlastsTheRuns();
 
 private:
     void send(int end, const QByteArray& values);
+    void measure(const QByteArray& values);
 
     std::unique_ptr<PlotDataStream> m_stream;
     boost::shared_ptr<CountingDispatcher> m_dispatcher;
@@ -125,6 +153,13 @@
 {
     DevicePacketStreamEvent event(0, QByteArray(1, char(end)) + values, DeviceResult());
     QCoreApplication::sendEvent(m_stream.get(), &event);
+}
+
+// Delivers the values and then ends the run with a packet that holds the flag alone.
+void tst_NumberPanel::measure(const QByteArray& values)
+{
+    send(0, values);
+    send(1, QByteArray());
 }
 
 void tst_NumberPanel::emptyPanelStillMeasures()
@@ -151,6 +186,8 @@
     p.setValue(P::Label, QStringLiteral("Probe"));
     p.setValue(P::YDescription, QStringLiteral("mV"));
     settings.presentations().insert(2, p);
+    // The class's own defaults: scaling 1 and offset 0.
+    settings.presentations().insert(512, P());
     TestNumberPanel panel(settings, m_dispatcher, m_stream.get());
     QCOMPARE(panel.readOuts().size(), 3);
     QList<int> order;
@@ -165,12 +202,33 @@
     QVERIFY(labels.contains(QStringLiteral("Probe")));
     QVERIFY(labels.contains(QStringLiteral("mV")));
 
-    send(0, QByteArray("\x01\x03", 2));
-    send(1, QByteArray());
+    measure(QByteArray("\x01\x03", 2));
+    QCOMPARE(panel.textOf(512), QStringLiteral("2.00"));
     // Channel 1 is unscaled: the mean of 1 and 3. Channel 2 multiplies first and then adds the
     // offset, 1 * 2 + 1 = 3 and 3 * 2 + 1 = 7; adding first would give 4 and 8, and a mean of 6.
     QCOMPARE(panel.readOuts().at(0).second->text(), QStringLiteral("2.00"));
     QCOMPARE(panel.readOuts().at(1).second->text(), QStringLiteral("5.00")); // (3 + 7) / 2
+}
+
+void tst_NumberPanel::decimalDigits_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // The mean of 1, 2 and 4 is 7 / 3, which is no rounding tie at any number of decimals.
+    QTest::newRow("none") << 0 << QStringLiteral("2");
+    QTest::newRow("one") << 1 << QStringLiteral("2.3");
+    QTest::newRow("four") << 4 << QStringLiteral("2.3333");
+}
+
+void tst_NumberPanel::decimalDigits()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    N settings = channelOne();
+    settings.setValue(N::DecimalDigits, digits);
+    TestNumberPanel panel(settings, m_dispatcher, m_stream.get());
+    measure(QByteArray("\x01\x02\x04", 3));
+    QCOMPARE(panel.textOf(1), text);
 }
 
 void tst_NumberPanel::clearCountersButton()
@@ -186,16 +244,13 @@
 
 void tst_NumberPanel::restartsAfterEveryIdle()
 {
-    N settings;
-    settings.setValue(N::SampleSources, 1);
-    TestNumberPanel panel(settings, m_dispatcher, m_stream.get());
+    TestNumberPanel panel(channelOne(), m_dispatcher, m_stream.get());
     // The constructor made the first start and each idle adds one, so pass number run begins with
     // exactly run starts. The single sample is also run, which makes the mean easy to tell apart,
     // for example "2.000" in the second pass.
     for (int run = 1; run <= 3; ++run) {
         QCOMPARE(m_dispatcher->starts, run);
-        send(0, QByteArray(1, char(run)));
-        send(1, QByteArray());
+        measure(QByteArray(1, char(run)));
         QCOMPARE(panel.readOuts().first().second->text(), QStringLiteral("%1.000").arg(run));
         // The restart comes from the event loop, not from inside the notification.
         QCOMPARE(m_stream->state(), int(PlotDataStream::Idle));
@@ -209,16 +264,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_dispatcher->starts, 5, TestWait::LimitMs);
 }
 
+void tst_NumberPanel::readOutsShowTheLastWholeRun()
+{
+    TestNumberPanel panel(channelOne(), m_dispatcher, m_stream.get());
+    // Packets of unequal length: the mean over the samples is (1 + 3 + 8) / 3 = 4, the mean of the
+    // packets' means would be 5.
+    send(0, QByteArray("\x01\x03", 2));
+    measure(QByteArray(1, char(8)));
+    QCOMPARE(panel.textOf(1), QStringLiteral("4.000"));
+
+    // The next run's samples show only when that run ends, and without those of the run before.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dispatcher->starts, 2, TestWait::LimitMs);
+    send(0, QByteArray(1, char(6)));
+    QCOMPARE(panel.textOf(1), QStringLiteral("4.000"));
+    send(1, QByteArray());
+    QCOMPARE(panel.textOf(1), QStringLiteral("6.000"));
+}
+
+void tst_NumberPanel::restartDuringARunChangesNothing()
+{
+    TestNumberPanel panel(channelOne(), m_dispatcher, m_stream.get());
+    send(0, QByteArray(1, char(2)));
+    RestartEvent restart;
+    QCoreApplication::sendEvent(&panel, &restart);
+    panel.startMeasurement();
+    QCOMPARE(m_dispatcher->starts, 1);
+    // The sample from before the restarts still counts: (2 + 4) / 2.
+    measure(QByteArray(1, char(4)));
+    QCOMPARE(panel.textOf(1), QStringLiteral("3.000"));
+    // The end of the run brings one start; the restarts during the run are not made up for.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dispatcher->starts, 2, TestWait::LimitMs);
+    QVERIFY(TestWait::passPostedEvents());
+    QCOMPARE(m_dispatcher->starts, 2);
+}
+
+void tst_NumberPanel::heldStreamStaysIdle()
+{
+    TestNumberPanel panel(channelOne(), m_dispatcher, m_stream.get());
+    // The hold leaves the run under way alone and keeps back the one after it.
+    TarsilRunHold::hold(m_stream.get());
+    measure(QByteArray(1, char(5)));
+    QVERIFY(TestWait::passPostedEvents());
+    panel.startMeasurement();
+    QCOMPARE(m_dispatcher->starts, 1);
+    QCOMPARE(m_stream->state(), int(PlotDataStream::Idle));
+    QCOMPARE(panel.textOf(1), QStringLiteral("5.000"));
+
+    TarsilRunHold::release(m_stream.get());
+    panel.startMeasurement();
+    QCOMPARE(m_dispatcher->starts, 2);
+    QCOMPARE(m_stream->state(), int(PlotDataStream::WaitingForData));
+}
+
 void tst_NumberPanel::restartsWaitForALatePreparation()
 {
     TestLatePreparation late;
     // Set before the panel is built, because the constructor already asks for the first run and so
     // for its preparation.
     TarsilRunPreparation::set(m_dispatcher.get(), late.callable());
-    N settings;
-    settings.setValue(N::SampleSources, 1);
     // On the heap, so that the panel can be destroyed below while a preparation is still pending.
-    auto panel = std::make_unique<TestNumberPanel>(settings, m_dispatcher, m_stream.get());
+    auto panel = std::make_unique<TestNumberPanel>(channelOne(), m_dispatcher, m_stream.get());
     QVERIFY(panel->isPreparing());
     QCOMPARE(late.runs, 1);
     QCOMPARE(m_dispatcher->starts, 0);
@@ -260,5 +365,57 @@
     QCOMPARE(m_stream->state(), int(PlotDataStream::Idle));
 }
 
+void tst_NumberPanel::panelGoneEndsTheRestarts()
+{
+    // Destroyed between the end of a run and the restart that follows it.
+    auto panel = std::make_unique<TestNumberPanel>(channelOne(), m_dispatcher, m_stream.get());
+    QVERIFY(m_stream->hasChannel(1));
+    QVERIFY(!m_stream->hasChannel(2));
+    measure(QByteArray(1, char(1)));
+    panel.reset();
+    QVERIFY(!m_stream->hasChannel(1));
+    QVERIFY(TestWait::passPostedEvents());
+    QCOMPARE(m_dispatcher->starts, 1);
+    QCOMPARE(m_stream->state(), int(PlotDataStream::Idle));
+
+    // Destroyed in the middle of a run, whose remaining packets still come.
+    panel = std::make_unique<TestNumberPanel>(channelOne(), m_dispatcher, m_stream.get());
+    QCOMPARE(m_dispatcher->starts, 2);
+    send(0, QByteArray(1, char(2)));
+    panel.reset();
+    measure(QByteArray(1, char(3)));
+    QVERIFY(TestWait::passPostedEvents());
+    QCOMPARE(m_dispatcher->starts, 2);
+    QCOMPARE(m_stream->state(), int(PlotDataStream::Idle));
+}
+
+void tst_NumberPanel::readOutsOutliveTheStream()
+{
+    TestNumberPanel panel(channelOne(), m_dispatcher, m_stream.get());
+    measure(QByteArray(1, char(9)));
+    m_stream.reset();
+    // The read-out forgets the stream and keeps the last result.
+    QVERIFY(!panel.readOuts().first().second->stream());
+    QCOMPARE(panel.textOf(1), QStringLiteral("9.000"));
+}
+
+void tst_NumberPanel::calibrationNoteOutlastsTheRuns()
+{
+    TestNumberPanel panel(channelOne(), m_dispatcher, m_stream.get());
+    QVERIFY(panel.calibrationNote().isEmpty());
+    const QString note = QStringLiteral("Nominal values");
+    panel.setCalibrationNote(note, QStringLiteral("The calibration could not be read."));
+    measure(QByteArray(1, char(2)));
+    QCOMPARE(panel.textOf(1), QStringLiteral("2.000"));
+    QCOMPARE(panel.calibrationNote(), note);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dispatcher->starts, 2, TestWait::LimitMs);
+    QCOMPARE(panel.calibrationNote(), note);
+
+    panel.setCalibrationNote(QStringLiteral("Old values"));
+    QCOMPARE(panel.calibrationNote(), QStringLiteral("Old values"));
+    panel.setCalibrationNote(QString());
+    QVERIFY(panel.calibrationNote().isEmpty());
+}
+
 QTEST_MAIN(tst_NumberPanel)
 #include "tst_NumberPanel.moc"
